The watershed pass tests repeat their scaffolding. Two tests each declare the same four-number case type and set up the random regions, both kinds of tables and the gradient plane by hand. The field-by-field comparison of two boundary records is written out twice, and so is the formula for the number of boundary slots. A new field or a new setup step therefore has to be added in two places, and it is easy to miss one. Please state each of these once. The cases, the random inputs, the checks and the sizes in the failure messages must stay as they are.

Two tests in this file work on random regions. CheckMergeLevels compares the merge levels with the plain version, and MergingRecordsComeInTheTablesSlotOrder compares what Collect lists with the written table. Both start the same way: a local struct Case with w, h, nLabels and nBlock, an empty CIntPlane that is then sized, a CWatershedTables, a CReferenceTables, a call to RandomRegions that fills all three, and a CFloatPlane that is then sized. That is about ten lines of preparation in each test before anything is tested.

The cause is the shape of RandomRegions. It takes three output parameters, and the plane among them must already have its size, because the function reads w and h from L. The caller therefore has to know the right order: create L, declare the tables, then call. The label count and the block size travel separately from the size, although all four numbers belong to one case.

The second repetition matters more for correctness. Two boundary records count as equal when nLarger, nSmaller, nCount and fGradientSum all agree, and that condition is spelled out once in ExpectSameTables and once in the slot order test. If CBoundaryRecord gains a field, one of the two conditions can easily be left behind, and that test would then pass while ignoring the new field. Nothing would point out the omission.

The third repetition is the slot count. RandomRegions sizes the reference boundaries with 5 * nLabels + 1000, and the slot order test computes the same expression again for nSlots. The region tables follow the same rule when they are created, so the number is right today, but the test file should state it only once.

I want RandomRegions to take the case and the generator and to return the plane and both tables together in a small struct. The callers can unpack that with a structured binding, a form the channel and command tests already use for their sizes. The case type moves to namespace scope as CRegionCase, so both tests and the function share it. Inside the function the body keeps its structure, and the repeated std::size_t conversions of the label become one local index.

A gtest fixture would be the other obvious way, but it suits this file badly. The merge level check is a plain function that one test calls twice, the second time with the memory budget set to 0, and both users need fresh regions for every case inside a loop. A fixture's members would have to be reset by hand on each turn. A returned value is new each time, so no state can leak from one case to the next.

The point that needs the most care is the random sequence. The premises at the end of CheckMergeLevels, that regions merged and that the table filled up, hold for the particular draws from seed 23, so a change in the number or order of draws could break them. I keep the order exactly: first one label per block, then one value per cell with the columns in the outer loop. Creating the planes draws nothing, so moving that step cannot shift the sequence.

Take the case {5, 4, 4, 2} as an example. Today blockLabels has (5 / 2 + 1) * (4 / 2 + 1) = 9 entries, and cell (4, 3) reads index (4 / 2) * 3 + 3 / 2 = 7. With the number of blocks down a column held in nBlocksDown = 3, the vector still has 9 entries and the same cell still reads index 7. The function draws 9 labels and then 20 values in both forms, and the reference table still gets 5 * 4 + 1000 = 1020 slots.

The gradients are filled by an index loop in both tests, each with its own formula. std::generate_n from the already included <algorithm> does the same job: it calls the generator once per cell and assigns in order from the first cell. In CheckMergeLevels the formula stays the floor to quarters of a uniform draw up to 2k, and in the slot order test it stays random() % 64 divided by 4. For the 5 x 4 case that is 20 calls per level, as it is now. I keep the two formulas in their tests, because they are different on purpose and a shared one would hide that.

In the slot order test, nSlots can simply be the size of the reference boundaries that RandomRegions has made. For the first case there, with 40 labels, the present expression gives 5 * 40 + 1000 = 1200, and reference.boundaries.size() is the same 1200. The region tables are not used in that test today beyond being filled, and that stays so. They are one name of the structured binding, and the other names are used, so I expect no warning about an unused variable.

The planes need a small helper as well, because a CPlane is default constructed and then sized by Create. MakePlane does both and returns the plane, which lets a declaration carry its size. In the channel pass test, four integer planes and two float planes are declared and then created with six calls on two lines. There I make one plane of each type and initialise the others as copies of it. Create leaves all cells 0, so the copies are zero planes of the same size, just as the six separate calls give. Copies of planes are independent, which CheckMergeLevels already relies on when it takes refL from L and then changes both.

The messages print c.w << "x" << c.h in five places. Once the case type has a name at namespace scope, a stream operator beside it can write that text, so a failure for the case {203, 37, 400, 5} still says 203x37. gtest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the type. It needs <ostream>, which I include directly. One visible difference remains: when a record comparison fails, gtest prints the call to SameRecord as the failed expression in place of the four field comparisons. The slot number, and in the slot order test also the size, thread count and level, are streamed after it as before.

SameRecord keeps exact equality on fGradientSum. These tests exist to show that the fast versions give exactly what the plain versions give, so a tolerance would be a loosening, and the present conditions use == as well. In ExpectSameTables the assertion still stops at the first slot that differs, because ASSERT_TRUE returns from the function.

No new test is needed for this, since the file consists of tests and every check keeps its strength. What has to hold afterwards is that the same cases run with the same seeds 23 and 41, that the premises are still checked on the merged regions and on the filled table, and that each level still compares L with refL before it compares the tables. All of that can be read from the new code directly. Later additions then become simpler: a new region case is one line of four numbers, and a new field in the record is one more term in SameRecord.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -36,51 +37,84 @@
     return raster;
 }
 
+// A w x h plane, all 0.
+template <class Plane>
+Plane MakePlane(int w, int h)
+{
+    Plane plane;
+    plane.Create(w, h);
+    return plane;
+}
+
 CIntPlane ChannelPlane(const CRaster& raster, int c)
 {
-    CIntPlane S;
-    S.Create(raster.Width(), raster.Height());
+    CIntPlane S = MakePlane<CIntPlane>(raster.Width(), raster.Height());
     for (int x = 0; x < raster.Width(); ++x)
         for (int y = 0; y < raster.Height(); ++y)
             S(x, y) = std::int32_t((raster.GetPixel(x, y) >> (8 * c)) & 0xFF);
     return S;
 }
 
-// Labels 1..nLabels on the cells, in blocks of nBlock x nBlock (1: every cell on its own), with
-// every cell counted in its region as the labelling would count it.
-void RandomRegions(CIntPlane& L, CWatershedTables& tables, CReferenceTables& reference, int nLabels, int nBlock,
-                   std::mt19937& random)
-{
-    const int w = L.Width(), h = L.Height();
-    std::uniform_int_distribution<int> label(1, nLabels);
-    std::vector<int> blockLabels(std::size_t((w / nBlock + 1) * (h / nBlock + 1)));
+// A w x h plane with labels 1..nLabels in blocks of nBlock x nBlock (1: every cell on its own).
+struct CRegionCase {
+    int w, h, nLabels, nBlock;
+};
+
+// The size, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const CRegionCase& c)
+{
+    return out << c.w << "x" << c.h;
+}
+
+struct CRandomRegions {
+    CIntPlane L;
+    CWatershedTables tables;
+    CReferenceTables reference;
+};
+
+// Random labels on the cells of a case, with every cell counted in its region, in both kinds of
+// tables, as the labelling would count it.
+CRandomRegions RandomRegions(const CRegionCase& c, std::mt19937& random)
+{
+    CRandomRegions regions;
+    auto& [L, tables, reference] = regions;
+    L.Create(c.w, c.h);
+    const int nBlocksDown = c.h / c.nBlock + 1;
+    std::uniform_int_distribution<int> label(1, c.nLabels);
+    std::vector<int> blockLabels(std::size_t((c.w / c.nBlock + 1) * nBlocksDown));
     for (int& nLabel : blockLabels)
         nLabel = label(random);
-    tables.Create(nLabels);
-    reference.count.assign(std::size_t(nLabels) + 1, 0);
-    reference.parent.assign(std::size_t(nLabels) + 1, 0);
-    reference.sum.assign(std::size_t(nLabels) + 1, 0.0f);
-    reference.boundaries.assign(5 * std::size_t(nLabels) + 1000, CBoundaryRecord{});
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            const int nLabel = blockLabels[std::size_t((x / nBlock) * (h / nBlock + 1) + y / nBlock)];
+    tables.Create(c.nLabels);
+    const std::size_t nEntries = std::size_t(c.nLabels) + 1;
+    reference.count.assign(nEntries, 0);
+    reference.parent.assign(nEntries, 0);
+    reference.sum.assign(nEntries, 0.0f);
+    reference.boundaries.assign(5 * std::size_t(c.nLabels) + 1000, CBoundaryRecord{});
+    for (int x = 0; x < c.w; ++x)
+        for (int y = 0; y < c.h; ++y) {
+            const int nLabel = blockLabels[std::size_t((x / c.nBlock) * nBlocksDown + y / c.nBlock)];
             L(x, y) = nLabel;
             const int nValue = int(random() % 1021);
             tables.AddPixel(nLabel, nValue);
-            ++reference.count[std::size_t(nLabel)];
-            reference.parent[std::size_t(nLabel)] = -1;
-            reference.sum[std::size_t(nLabel)] += float(nValue);
-        }
+            const std::size_t nEntry = std::size_t(nLabel);
+            ++reference.count[nEntry];
+            reference.parent[nEntry] = -1;
+            reference.sum[nEntry] += float(nValue);
+        }
+    return regions;
+}
+
+bool SameRecord(const CBoundaryRecord& a, const CBoundaryRecord& b)
+{
+    return a.nLarger == b.nLarger && a.nSmaller == b.nSmaller && a.nCount == b.nCount &&
+           a.fGradientSum == b.fGradientSum;
 }
 
 void ExpectSameTables(CWatershedTables& tables, const CReferenceTables& reference)
 {
     ASSERT_EQ(tables.BoundarySlots(), reference.boundaries.size());
     for (std::size_t nSlot = 0; nSlot < reference.boundaries.size(); ++nSlot) {
-        const CBoundaryRecord &fast = tables.Boundary(nSlot), &plain = reference.boundaries[nSlot];
-        ASSERT_TRUE(fast.nLarger == plain.nLarger && fast.nSmaller == plain.nSmaller && fast.nCount == plain.nCount &&
-                    fast.fGradientSum == plain.fGradientSum)
-            << "slot " << nSlot;
+        ASSERT_TRUE(SameRecord(tables.Boundary(nSlot), reference.boundaries[nSlot])) << "slot " << nSlot;
     }
     for (std::int32_t nLabel = 0; nLabel < std::int32_t(reference.count.size()); ++nLabel) {
         ASSERT_EQ(tables.FindRootRegion(nLabel), reference.FindRootRegion(nLabel)) << nLabel;
@@ -94,31 +128,24 @@
 // dropped past its last slot.
 void CheckMergeLevels()
 {
-    struct Case {
-        int w, h, nLabels, nBlock;
-    } cases[] = {{2, 2, 3, 1}, {3, 1, 2, 1}, {1, 3, 2, 1}, {5, 4, 4, 2},  {17, 9, 6, 3},
-                 {40, 31, 30, 4}, {64, 48, 40, 6}, {40, 60, 300, 1}, {90, 70, 200, 1}, {90, 70, 200, 3},
-                 // Boundaries across several bands of 64 columns of pairs.
-                 {203, 37, 400, 5}, {150, 30, 300, 1}};
+    const CRegionCase cases[] = {
+        {2, 2, 3, 1}, {3, 1, 2, 1}, {1, 3, 2, 1}, {5, 4, 4, 2}, {17, 9, 6, 3},
+        {40, 31, 30, 4}, {64, 48, 40, 6}, {40, 60, 300, 1}, {90, 70, 200, 1}, {90, 70, 200, 3},
+        // Boundaries across several bands of 64 columns of pairs.
+        {203, 37, 400, 5}, {150, 30, 300, 1}};
     std::mt19937 random(23);
-    for (const Case& c : cases) {
-        CIntPlane L, refL;
-        L.Create(c.w, c.h);
-        CWatershedTables tables;
-        CReferenceTables reference;
-        RandomRegions(L, tables, reference, c.nLabels, c.nBlock, random);
-        refL = L;
-        CFloatPlane G;
-        G.Create(c.w, c.h);
+    for (const CRegionCase& c : cases) {
+        auto [L, tables, reference] = RandomRegions(c, random);
+        CIntPlane refL = L;
+        CFloatPlane G = MakePlane<CFloatPlane>(c.w, c.h);
         for (int k = 1; k <= 10; ++k) {
             // Gradients around the level's threshold, so that some boundaries pass and some stay.
             std::uniform_real_distribution<float> gradient(0.0f, 2.0f * float(k));
-            for (std::size_t i = 0; i < G.Size(); ++i)
-                G.data()[i] = std::floor(gradient(random) * 4.0f) / 4.0f;
+            std::generate_n(G.data(), G.Size(), [&] { return std::floor(gradient(random) * 4.0f) / 4.0f; });
             const float t = k * 10.0f / 10;
             MergeRegionsAtLevel(L, G, t, tables);
             ReferenceMerge(refL, G, t, reference);
-            ASSERT_EQ(L, refL) << c.w << "x" << c.h << " level " << k;
+            ASSERT_EQ(L, refL) << c << " level " << k;
             ExpectSameTables(tables, reference);
         }
         // The premises: regions merged, and the table filled up where the labels are many.
@@ -126,10 +153,10 @@
         for (std::int32_t nLabel = 1; nLabel <= c.nLabels; ++nLabel)
             nRoots += reference.count[std::size_t(nLabel)] > 0 && reference.FindRootRegion(nLabel) == nLabel;
         if (c.nBlock > 1 && c.w * c.h >= 500) {
-            EXPECT_LT(nRoots, c.nLabels / 2) << c.w << "x" << c.h;
+            EXPECT_LT(nRoots, c.nLabels / 2) << c;
         }
         if (c.nBlock == 1 && c.nLabels >= 200) {
-            EXPECT_GT(reference.boundaries.back().nCount, 0) << c.w << "x" << c.h;
+            EXPECT_GT(reference.boundaries.back().nCount, 0) << c;
         }
     }
 }
@@ -153,10 +180,8 @@
         const CRaster source = PhotoLike(w, h, ++nSeed);
         for (int c = 0; c < 3; ++c) {
             const CIntPlane S = ChannelPlane(source, c);
-            CIntPlane M, L, refM, refL;
-            CFloatPlane G, refG;
-            M.Create(w, h), L.Create(w, h), G.Create(w, h);
-            refM.Create(w, h), refL.Create(w, h), refG.Create(w, h);
+            CIntPlane M = MakePlane<CIntPlane>(w, h), L = M, refM = M, refL = M;
+            CFloatPlane G = MakePlane<CFloatPlane>(w, h), refG = G;
             CWatershedTables tables;
             SegmentChannel(S, M, G, L, tables);
             WriteRegionMeans(L, M, tables);
@@ -186,28 +211,20 @@
 // table, so that runs of slots reach across labels; some labels go to roots between levels.
 TEST(WatershedPass, MergingRecordsComeInTheTablesSlotOrder)
 {
-    struct Case {
-        int w, h, nLabels, nBlock;
-    } cases[] = {{90, 70, 40, 1}, {150, 30, 60, 1}, {203, 37, 400, 5}, {301, 67, 120, 1}};
+    const CRegionCase cases[] = {{90, 70, 40, 1}, {150, 30, 60, 1}, {203, 37, 400, 5}, {301, 67, 120, 1}};
     std::mt19937 random(41);
-    for (const Case& c : cases)
+    for (const CRegionCase& c : cases)
         for (const int nThreads : {1, 2, 3, 7}) {
             const CThreadCountScope scope(nThreads);
-            CIntPlane L;
-            L.Create(c.w, c.h);
-            CWatershedTables tables;
-            CReferenceTables reference;
-            RandomRegions(L, tables, reference, c.nLabels, c.nBlock, random);
-            CFloatPlane G;
-            G.Create(c.w, c.h);
+            auto [L, tables, reference] = RandomRegions(c, random);
+            CFloatPlane G = MakePlane<CFloatPlane>(c.w, c.h);
             std::vector<std::int32_t> roots(std::size_t(c.nLabels) + 1);
             for (std::int32_t nLabel = 0; nLabel <= c.nLabels; ++nLabel)
                 roots[std::size_t(nLabel)] = nLabel;
-            const std::size_t nSlots = 5 * std::size_t(c.nLabels) + 1000;
+            const std::size_t nSlots = reference.boundaries.size();
             CBoundaryPairs pairs;
             for (int k = 1; k <= 3; ++k) {
-                for (std::size_t i = 0; i < G.Size(); ++i)
-                    G.data()[i] = float(random() % 64) / 4.0f;
+                std::generate_n(G.data(), G.Size(), [&] { return float(random() % 64) / 4.0f; });
                 CList<CBoundaryRecord> merging;
                 ASSERT_TRUE(pairs.Collect(L, G, roots, nSlots, 0, merging));
                 std::vector<CBoundaryRecord> table(nSlots + 1);
@@ -218,13 +235,12 @@
                     if (record.nCount <= kShortestMergingBoundary)
                         continue;
                     ASSERT_LT(n, merging.size());
-                    ASSERT_TRUE(merging[n].nLarger == record.nLarger && merging[n].nSmaller == record.nSmaller &&
-                                merging[n].nCount == record.nCount && merging[n].fGradientSum == record.fGradientSum)
-                        << c.w << "x" << c.h << " on " << nThreads << " threads, level " << k << ", slot " << nSlot;
+                    ASSERT_TRUE(SameRecord(merging[n], record))
+                        << c << " on " << nThreads << " threads, level " << k << ", slot " << nSlot;
                     ++n;
                 }
                 ASSERT_EQ(n, merging.size());
-                EXPECT_GT(n, 0u) << c.w << "x" << c.h; // the premise: records that merge
+                EXPECT_GT(n, 0u) << c; // the premise: records that merge
                 // Every third label goes to the one below it for the next level.
                 for (std::int32_t nLabel = 3; nLabel <= c.nLabels; nLabel += 3)
                     roots[std::size_t(nLabel)] = nLabel - 1;
